The asset list tests check how many assets there are and which index is current, but barely check which asset an action affected. Deleting the wrong asset, or a move that shifts only the selection, would pass as long as the numbers fit. Moving an asset down is never tried there either. The tests should establish that add, duplicate, delete, undo and both moves leave the right assets in the right order, in the document and in the rows. They should also establish that rename and resize change only the current asset when there are several.

The add, duplicate and delete test compares three numbers after each click: the size of `document().assets`, the number of undo steps and `rowCount()`. After `undo()` it compares the asset count and the row count with 3. None of these numbers says which assets are in the document. The actions are defined by position: a new asset goes after the current one, and a removal takes the current one. A count cannot see a mistake in that position.

The move test has the same hole. Its comment claims that the selection travels with the moved asset, but the check after the `moveUp` click only reads `document().currentAsset` and expects 0. A `moveUp` that selects the previous asset and leaves the order alone also ends at index 0, with the button disabled at the top. The claim in the comment is therefore not what the check establishes, and I count that as a fault in the test's logic rather than as missing extra coverage.

Take three assets that I call A, B and C, with B current at index 1. A correct `moveUp` gives B, A, C with index 0. A faulty one that changes only the selection gives A, B, C, also with index 0. The present check accepts both. Once the order of the names is compared, the faulty result differs from the expected B, A, C at the first position and the test fails.

Deletion works out the same way. Suppose the names are A, B and "B copy", and the action removes A although another asset is current. Two assets remain, one undo step is added and the list has two rows, so all three present comparisons hold. With names, the expected list still begins with A and the actual one begins with B, so the comparison fails and prints both lists. That output also says more to whoever reads the failure than two equal counts would.

Names are the natural identity here. `unusedAssetName()` returns a name that no asset has, and a duplicate is called "<name> copy", so the assets these tests create all have different names. Comparing whole `Asset` values would be stricter, but the assets start blank, and a mismatch would probably be printed in a form that nobody can read. A vector of strings is compared in order and printed readably by the test library.

I need the names from both sides, because the fixture exists to compare the document with the widgets. One helper walks `document().assets`, and the other walks the rows from 0 to `rowCount()` and reads each `accessibleName()`. The present rename check already expects row 0 to announce the new name there. With two separate helpers, a list that keeps stale rows fails on the row comparison while the document comparison still holds, so the failure points to the right side.

For the add and duplicate steps I work out the expected names in the loop before each click, from the asset that is current at that moment. Writing out the three resulting lists would be shorter to read. It would, however, also fix which asset is current after a duplication, and that is a separate rule which this test does not state. Reading `currentAsset` before the click keeps the expectation to what the operations promise: insert after the current asset, or remove the current asset.

I also avoid hard-coding the name of the first asset or of the added one. The first is read from the document at the start, and the second comes from `unusedAssetName()` before the click, since after the click that function has to answer with a different name. A change of the default wording then does not break a test about order. The " copy" suffix is written out, because it is the documented result of the duplicate operation.

Undo needs the state from before the last step. I keep a copy of the expected names at the start of each pass through the loop, so that after the loop it holds the three names from before the removal. After `undo()` the document and the rows are compared with that copy. This catches an undo that brings back three assets in a different order, which the present comparison with 3 cannot notice.

For the moves I use a small table with the action, the index before and the index after: down from 1 to 2, up from 2 to 1, up from 1 to 0. Each pass swaps the two expected names and then compares the current index, the checked row and both name lists. The present lines check that `moveDown` is enabled at index 1 but never click it, so the first entry closes that gap as well. The sequence ends at index 0, which the existing checks after it and the playback part probably rely on.

The bottom edge comes with the table almost for free. With three assets, `moveDown` must be available at indices 0 and 1 and unavailable at index 2, so the loop compares its state with `move.to < 2`. The matching check for the top, that `moveUp` is disabled at index 0, stays where it is after the loop.

Rename and resize need a document with more than one asset. The resize test opens the popover as its first action, without adding an asset, and the rename test ends by looking at row 0. With a single asset, a change applied to the first asset or to every asset looks exactly like a change applied to the current one. I prefer a separate test for this, because adding assets to the existing ones would mix the alert's and popover's own behaviour with the question of which asset they act on.

That test makes three assets and selects the middle one, so a change that reaches the first, the last or all of them becomes visible. Renaming must replace only the second name. One press on the height's decrement button followed by the resize button must give 256 × 184 for the second asset, because the Spectrum mode steps by 8 from 192, and leave 256 × 192 for its neighbours. I read the sizes through `assetCaption()`, which covers the width and the height in one string and can also be compared with the end of each row's text.

Everything is still read straight after the click, without running the event loop, so the new comparisons also require the rows' names and captions to be rebuilt synchronously. The current checks already expect that of the row count, so I probably add no new timing assumption. What still has to be checked by running the tests is that every row, and not only the current one, announces its asset's plain name. The extra standard headers are `<string>`, `<utility>` for `std::swap`, and `<vector>`. No existing check is dropped.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixmoor {
 namespace {
@@ -45,6 +48,23 @@
     void click(AssetAction action) { m_list->actionButton(action)->click(); }
     size_t undoSteps() const { return m_editor->undoStack().size(); }
     const PixelDocument& document() const { return m_editor->document(); }
+    // The asset names in the document's order. The assets these tests make all have different
+    // names, so the names tell which asset stands where; a count or an index alone does not.
+    std::vector<std::string> assetNames() const
+    {
+        std::vector<std::string> names;
+        for (const Asset& asset : document().assets)
+            names.push_back(asset.name);
+        return names;
+    }
+    // The names the rows announce, from the top down.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (int64_t index = 0; index < m_list->rowCount(); ++index)
+            names.push_back(m_list->row(index)->accessibleName().toStdString());
+        return names;
+    }
 
     std::unique_ptr<EditorModel> m_editor;
     // Declared after m_editor so that it is destroyed first: members are torn down in reverse
@@ -63,7 +83,18 @@
     // counts.
     const Step steps[] = { { AssetAction::add, 2 }, { AssetAction::duplicate, 3 }, { AssetAction::remove, 2 } };
     size_t expectedSteps = undoSteps();
+    std::vector<std::string> expectedNames = assetNames();
+    std::vector<std::string> namesBeforeLastStep;
     for (const Step& step : steps) {
+        namesBeforeLastStep = expectedNames;
+        // Worked out before the click, from the asset that is current then: a new asset goes right
+        // after it, and a removal takes that asset itself.
+        const auto current = expectedNames.begin() + document().currentAsset;
+        if (step.action == AssetAction::remove)
+            expectedNames.erase(current);
+        else
+            expectedNames.insert(current + 1,
+                step.action == AssetAction::add ? document().unusedAssetName() : *current + " copy");
         click(step.action);
         ++expectedSteps;
         EXPECT_EQ(document().assets.size(), step.assets) << assetActionTitle(step.action).toStdString();
@@ -71,12 +102,17 @@
         // Read right after the click with no event processing in between, so the list has to
         // rebuild its rows synchronously.
         EXPECT_EQ(m_list->rowCount(), int64_t(step.assets));
+        EXPECT_EQ(assetNames(), expectedNames) << assetActionTitle(step.action).toStdString();
+        EXPECT_EQ(rowNames(), expectedNames) << assetActionTitle(step.action).toStdString();
     }
     // Takes back only the last step, the removal, so the count goes from 2 to 3 and the list must
     // follow a change that did not come from its own buttons.
     m_editor->undo();
     EXPECT_EQ(document().assets.size(), 3u);
     EXPECT_EQ(m_list->rowCount(), 3);
+    // The removed asset is back in its old place, not merely some third asset.
+    EXPECT_EQ(assetNames(), namesBeforeLastStep);
+    EXPECT_EQ(rowNames(), namesBeforeLastStep);
 }
 
 TEST_F(AssetListTest, ButtonsFollowPositionAndPlayback)
@@ -97,9 +133,27 @@
     EXPECT_EQ(document().currentAsset, 1);
     EXPECT_TRUE(m_list->row(1)->isChecked());
     EXPECT_TRUE(enabled(AssetAction::moveUp) && enabled(AssetAction::moveDown));
-    // The selection travels with the moved asset: the current index goes from 1 to 0, and at the
-    // top there is nowhere further up to go.
-    click(AssetAction::moveUp);
+    // The selection travels with the moved asset: down to the bottom, then up to the top. The
+    // names are compared too, since a move that only changed the selection would give the same
+    // indices.
+    struct Move {
+        AssetAction action;
+        int64_t from;
+        int64_t to;
+    };
+    const Move moves[] = { { AssetAction::moveDown, 1, 2 }, { AssetAction::moveUp, 2, 1 }, { AssetAction::moveUp, 1, 0 } };
+    std::vector<std::string> expectedNames = assetNames();
+    for (const Move& move : moves) {
+        click(move.action);
+        std::swap(expectedNames[size_t(move.from)], expectedNames[size_t(move.to)]);
+        EXPECT_EQ(document().currentAsset, move.to);
+        EXPECT_TRUE(m_list->row(move.to)->isChecked()) << move.to;
+        EXPECT_EQ(assetNames(), expectedNames) << move.to;
+        EXPECT_EQ(rowNames(), expectedNames) << move.to;
+        // Index 2 is the bottom of three assets.
+        EXPECT_EQ(enabled(AssetAction::moveDown), move.to < 2) << move.to;
+    }
+    // The last move ended at the top, where there is nowhere further up to go.
     EXPECT_EQ(document().currentAsset, 0);
     EXPECT_FALSE(enabled(AssetAction::moveUp));
 
@@ -174,6 +228,41 @@
     EXPECT_EQ(m_list->row(0)->accessibleName(), QStringLiteral("Title screen"));
 }
 
+TEST_F(AssetListTest, RenameAndResizeChangeOnlyTheCurrentAsset)
+{
+    // Three assets with the middle one current, so that a change reaching the first, the last or
+    // every asset shows.
+    click(AssetAction::add);
+    click(AssetAction::add);
+    m_list->row(1)->click();
+    std::vector<std::string> expectedNames = assetNames();
+    ASSERT_EQ(expectedNames.size(), 3u);
+
+    click(AssetAction::rename);
+    QDialog* alert = m_list->renameAlert();
+    ASSERT_NE(alert, nullptr);
+    auto* field = alert->findChild<QLineEdit*>(QStringLiteral("Asset name"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), expectedNames[1]);
+    field->setText(QStringLiteral("Title screen"));
+    alert->findChild<QPushButton*>(QStringLiteral("Rename"))->click();
+    expectedNames[1] = "Title screen";
+    EXPECT_EQ(assetNames(), expectedNames);
+    EXPECT_EQ(rowNames(), expectedNames);
+
+    click(AssetAction::resize);
+    AssetSize* size = m_list->assetSize();
+    size->heightStepper()->decrementButton()->click();
+    size->resizeButton()->click();
+    // One step of 8 off the height of the middle asset; its width and its neighbours stay.
+    const QString captions[] = { QStringLiteral("256 × 192 · 1 frame"), QStringLiteral("256 × 184 · 1 frame"),
+        QStringLiteral("256 × 192 · 1 frame") };
+    for (int64_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(assetCaption(document().assets[size_t(index)]), captions[index]) << index;
+        EXPECT_TRUE(m_list->row(index)->text().endsWith(captions[index])) << index;
+    }
+}
+
 TEST_F(AssetListTest, ResizeStepsByTheModesStepAndClosesOnApply)
 {
     click(AssetAction::resize);
